The player component fills its whole area with black, whatever it is playing. During a show nobody can see from it which song is loaded, which ranges are queued, how close the playing range is to its end, or which tracks are muted.

While a song is loaded, the component should show:
- the song's name
- the playing segment and those queued after it, with their song times
- where that range lies in the song
- a moving play head
- the muted tracks
- whether a repetition is pending

Without a song, or with too little room, it stays black. Playback must not change, and redrawing should stay cheap.

Today paint does one thing: it calls fillAll with black. The component owns the loaded song and drives the destination movie, so it already has what an operator wants to see, but none of it reaches the screen. The need is for a view, not for a repair of playback, so I leave the playback calls alone and add only drawing and requests to redraw.

The useful question during a show is what plays now and what follows. The destination grows with each append, because a segment always goes in at its current end. If I scaled the whole destination to the width of the component, a song with many repetitions would shrink the current segment to a sliver. I therefore start the chain row at the segment under the play head and run it to the end of the destination. Segments that have already played drop out of view.

The edit list gives me this directly. segmentAt returns the segment at a destination position, or nullptr past the end, and each Segment carries dstStart, srcStart and length. When playback has run past the last sample, I keep the last segment in view, so the play head rests at its right edge and the row does not go blank. When the list is empty, there is no segment to draw and the head sits at the left edge.

A second, thinner row stands for the whole song. The range of the playing segment is highlighted there, and a head marks the matching song time. Segment source times are media times, and the song is opened over its whole media, so I can place srcStart on a row that runs from 0 to the song's duration without converting it.

Take a component 616 pixels wide, which leaves rows of 600 pixels starting at x = 8. A song of 240 seconds plays the range 12.5 to 20, and the same range is queued once more. Three seconds into the first pass, the present paint gives a black rectangle. The new one gives two blocks, each labelled "0:12.5 - 0:20.0", the first beginning at x = 8 and the second at x = 308, with the head at x = 128. In the song row the highlight runs from x = 39 to x = 58 and the head is at x = 47. When the second pass begins, the window starts at the second block and the chain head returns to x = 8.

Redrawing needs some care, because the timer fires every 10 ms. In that example the chain row covers 15 seconds in 600 pixels, so the head needs 25 ms to move by one pixel, and repainting on every tick would mostly draw the same picture again. followPlayHead works out the pixel position of both heads and the start of the window, and asks for a repaint only when one of the three has changed. The repaint covers just the two rows. It returns at once when the component is not showing, so a hidden player pays almost nothing.

I compare the start of the window as well as the pixels, because a jump from the beginning of one segment to the beginning of another can leave the chain head at the same x while the blocks differ. I compare both heads because the queue can be longer than the song, in which case the head in the song row is the faster one.

The last requested position has to live somewhere between ticks. A member would be the usual place, but that means changing the class declaration for a value that only the drawing uses. The playback state is already process-wide, with one player per process, so a variable private to this source file fits. I record the position when I request the repaint, not inside paint. If paint is never called because the component is covered, the timer does not keep asking for the same position.

Changes other than the moving head come from known calls, so each of them asks for a repaint itself: loading, adopting a song, closing, initialising the engine, appending a segment, stopping the segment engine, emptying the destination, and muting or unmuting a track. repaint only marks the area and the drawing happens later on the message thread. That is why one call near the top of loadMovie and of initialiseSegmentEngine is enough, whichever way the function goes on to return.

The pending repetition is the one state that ends inside the poll. deliverTimeCallbacks runs AtTimeCallback5 when the player reports that the time has passed, and I add a repaint straight after it so the "Repeat" mark goes away. The head check comes before the early return in that function, because normally no callback is pending and the head still has to move. The condition for running the callback stays exactly as it is.

For the tracks I read gTrackAudible, the same table that enableTrack changes. An audible track is a filled cell and a muted one is an outline with a grey name, so the difference does not rest on colour alone. Indices at or past maxTrackIndex are treated as audible, because enableTrack refuses them and the table has no entry for them. If the cells would be narrower than 90 pixels or lower than 12, I leave them out, since nobody could read the names.

A few other cases follow from the state as it stands. Once the song is closed, controlMovie is null and paint stops after the black fill, which keeps today's picture for an empty player. While the destination does not exist, activeMovie falls back to the song, and the chain row shows one block for the whole of it. After a failed open loadedFile is blank, so the heading shows no name, even though an earlier song probably remains loaded.

I also mark the component opaque. It has always filled its whole area, so nothing behind it shows through, and saying so spares the parent from being redrawn each time the head moves by a pixel. Whether the window that hosts the component gives it enough height for all the rows still has to be checked; with too little room for the chain row it simply stays black.

A test can paint into an image without a window. It should pin down that a component without a song yields only black, that a loaded song yields something else, and that muting a track changes the area of the cells. With a destination of two equal segments, the first block should end at the middle of the row. The existing tests that call deliverTimeCallbacks should see the callback delivered as before, because the code added there only reads the position and requests drawing.

@@ -4,16 +4,206 @@
  * destination movie, which is what the output plays. Most playback and mix calls act on
  * activeMovie: the destination when it exists, otherwise the song. Destination, source and the
  * track mute tables live in the shared movieEngine state. A 10 ms timer polls the destination's
- * player and runs AtTimeCallback5 for the pending repeated request.
+ * player and runs AtTimeCallback5 for the pending repeated request. The same timer moves the play
+ * head of the view, which shows the segments from the playing one on, its range in the song, and
+ * the muted tracks.
  */
 #include "QuickTimeMovieComponent.h"
 #include "base/PlayerLog.h"
 #include "engine/AudioOutput.h"
 
+//==============================================================================
+// The view of the playing chain. All of it only reads the movies, on the message thread.
+namespace
+{
+    const juce::Colour playingColour { 0xff2e8b57 };
+    const juce::Colour restingColour { 0xff3a4450 };
+    const juce::Colour textColour    { 0xffffffff };
+    const juce::Colour mutedColour   { 0xff808080 };
+
+    constexpr int minLabelWidth = 100;      // a narrower segment is drawn without its times
+    constexpr int trackCellWidth = 90;
+    constexpr int minTrackCellHeight = 12, maxTrackCellHeight = 22;
+
+    // Where the rows of the view lie inside the component.
+    struct ViewLayout
+    {
+        explicit ViewLayout (juce::Rectangle<int> bounds)
+        {
+            auto area = bounds.reduced (8);
+            heading = area.removeFromTop (20);
+            tracks = area.removeFromBottom (area.getHeight() / 3).withTrimmedTop (6);
+            song = area.removeFromBottom (16);
+            area.removeFromBottom (6);
+            chain = area;
+        }
+
+        juce::Rectangle<int> heading, chain, song, tracks;
+    };
+
+    // The part of a movie the chain row shows: from the segment being played to the end. Holds a
+    // pointer into the movie's edit list, so it lives no longer than one call.
+    struct ChainWindow
+    {
+        explicit ChainWindow (const EngineMovie& movie)
+            : time (movie.getTime()), end (movie.getDuration())
+        {
+            const auto& edits = movie.getEdits();
+            playing = edits.segmentAt (time);
+            // Past the end the last segment stays in view, with the head at its right edge.
+            if (playing == nullptr && ! edits.getSegments().empty())
+                playing = &edits.getSegments().back();
+            if (playing != nullptr)
+                start = playing->dstStart;
+        }
+
+        // The song time being played, or 0 on an empty movie.
+        juce::int64 getSongTime() const
+        {
+            return playing != nullptr ? playing->srcStart + juce::jmin (time - start, playing->length) : 0;
+        }
+
+        juce::int64 time, end, start = 0;
+        const Segment* playing = nullptr;
+    };
+
+    // The x of a position in a row that stands for [start, end). Positions outside the range land
+    // on the row's edges.
+    int xOf (juce::int64 position, juce::int64 start, juce::int64 end, juce::Rectangle<int> row)
+    {
+        if (end <= start)
+            return row.getX();
+        const double proportion = (double) (position - start) / (double) (end - start);
+        return row.getX() + juce::roundToInt (juce::jlimit (0.0, 1.0, proportion) * (double) row.getWidth());
+    }
+
+    // What the two rows show of the play head, in pixels. The start of the window belongs to it: a
+    // jump between two segment starts leaves the chain head at the same x.
+    struct HeadView
+    {
+        juce::int64 windowStart = -1;
+        int chainX = 0, songX = 0;
+
+        bool operator== (const HeadView& o) const
+        {
+            return windowStart == o.windowStart && chainX == o.chainX && songX == o.songX;
+        }
+    };
+
+    HeadView headViewOf (const ChainWindow& window, juce::int64 songLength, const ViewLayout& layout)
+    {
+        HeadView head;
+        head.windowStart = window.start;
+        head.chainX = xOf (window.time, window.start, window.end, layout.chain);
+        head.songX = xOf (window.getSongTime(), 0, songLength, layout.song);
+        return head;
+    }
+
+    // The head a repaint was last requested for (one player per process, as with movieEngine).
+    HeadView requestedHead;
+
+    // Called at every poll; asks for a repaint of the two rows only when the head has moved by a
+    // pixel or into another segment.
+    void followPlayHead (juce::Component& view, const EngineMovie* movie, const EngineMovie* song)
+    {
+        if (movie == nullptr || song == nullptr || ! view.isShowing())
+            return;
+        const ViewLayout layout (view.getLocalBounds());
+        const auto head = headViewOf (ChainWindow (*movie), song->getDuration(), layout);
+        if (head == requestedHead)
+            return;
+        requestedHead = head;
+        view.repaint (layout.chain.getUnion (layout.song).expanded (2));
+    }
+
+    // Minutes, seconds and tenths: 12.5 seconds read "0:12.5".
+    juce::String timeText (juce::int64 time, int timeScale)
+    {
+        const int tenths = juce::roundToInt ((double) time * 10.0 / timeScale);
+        return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2)
+                 + "." + juce::String (tenths % 10);
+    }
+
+    void drawChain (juce::Graphics& g, const EngineMovie& movie, const ChainWindow& window, juce::Rectangle<int> row)
+    {
+        const int timeScale = movie.getTimeScale();
+        g.setFont (13.0f);
+        for (const auto& segment : movie.getEdits().getSegments())
+        {
+            if (segment.dstStart < window.start)
+                continue;
+            const int left = xOf (segment.dstStart, window.start, window.end, row);
+            const int right = xOf (segment.dstEnd(), window.start, window.end, row);
+            // A pixel stays free between neighbours, but no segment vanishes.
+            const juce::Rectangle<int> block (left, row.getY(), juce::jmax (1, right - left - 1), row.getHeight());
+            g.setColour (segment.dstStart == window.start ? playingColour : restingColour);
+            g.fillRect (block);
+            if (block.getWidth() < minLabelWidth)
+                continue;
+            g.setColour (textColour);
+            g.drawText (timeText (segment.srcStart, timeScale) + " - "
+                            + timeText (segment.srcStart + segment.length, timeScale),
+                        block.reduced (4, 0), juce::Justification::centredLeft, true);
+        }
+    }
+
+    // The whole song, with the range of the playing segment highlighted.
+    void drawSong (juce::Graphics& g, const ChainWindow& window, juce::int64 songLength, juce::Rectangle<int> row)
+    {
+        g.setColour (restingColour);
+        g.fillRect (row);
+        if (window.playing == nullptr)
+            return;
+        const int left = xOf (window.playing->srcStart, 0, songLength, row);
+        const int right = xOf (window.playing->srcStart + window.playing->length, 0, songLength, row);
+        g.setColour (playingColour);
+        g.fillRect (left, row.getY(), juce::jmax (1, right - left), row.getHeight());
+    }
+
+    void drawHead (juce::Graphics& g, int x, juce::Rectangle<int> row)
+    {
+        g.setColour (textColour);
+        g.fillRect (x - 1, row.getY(), 2, row.getHeight());
+    }
+
+    // One cell per track: filled while audible, an outline while muted.
+    void drawTracks (juce::Graphics& g, const QuickTimeMovieComponent& player, int trackCount, juce::Rectangle<int> area)
+    {
+        const int columns = juce::jmax (1, area.getWidth() / trackCellWidth);
+        const int rows = (trackCount + columns - 1) / columns;
+        if (rows == 0)
+            return;
+        const int width = area.getWidth() / columns;
+        const int height = juce::jmin (maxTrackCellHeight, area.getHeight() / rows);
+        // Cells too small to read are left out altogether.
+        if (width < trackCellWidth || height < minTrackCellHeight)
+            return;
+
+        const auto& audible = movieEngine().gTrackAudible;
+        g.setFont (12.0f);
+        for (int i = 1; i <= trackCount; ++i)
+        {
+            const juce::Rectangle<int> cell (area.getX() + (i - 1) % columns * width,
+                                             area.getY() + (i - 1) / columns * height, width - 2, height - 2);
+            // Tracks past the tables can't be muted.
+            const bool muted = i < MovieEngineState::maxTrackIndex && ! audible[(size_t) i];
+            g.setColour (restingColour);
+            if (muted)
+                g.drawRect (cell);
+            else
+                g.fillRect (cell);
+            g.setColour (muted ? mutedColour : textColour);
+            g.drawText (player.getTrackName (i), cell.reduced (4, 0), juce::Justification::centredLeft, true);
+        }
+    }
+}
+
 QuickTimeMovieComponent::QuickTimeMovieComponent (MediaOpener opener, AudioOutput* audioOutput)
     : mediaOpener (std::move (opener)), output (audioOutput)
 {
-    // Polls for fired time callbacks for the component's whole lifetime.
+    // paint fills the whole area, so a moving play head never redraws what lies behind.
+    setOpaque (true);
+    // Polls for fired time callbacks and a moved play head for the component's whole lifetime.
     startTimer (10);
 }
 
@@ -38,6 +228,8 @@
 bool QuickTimeMovieComponent::loadMovie (const juce::File& file, bool)
 {
     auto& e = movieEngine();
+    // Only marks the view; it is drawn after this returns, whether the open succeeds or fails.
+    repaint();
     // Cleared before opening, so a failed open leaves no file recorded and no pending callback.
     loadedFile = juce::File();
     e.gLastInsertedSrcIn = -1;
@@ -93,6 +285,7 @@
     // Recorded so that a next append from this same start counts as a repetition and arms the time
     // callback.
     e.gLastInsertedSrcIn = (int) movies.firstIn;
+    repaint();
 }
 
 void QuickTimeMovieComponent::closeMovie()
@@ -112,6 +305,7 @@
     controlMovie.reset();
     if (e.gDestMovie != nullptr)
         resetgDest (1);
+    repaint();
     e.gLastInsertedSrcIn = -1;
 }
 
@@ -274,6 +468,7 @@
         movie->setTrackVolume (index, (int) e.gTrackSavedVolume[(size_t) index]);
         e.gTrackAudible[(size_t) index] = true;
     }
+    repaint (ViewLayout (getLocalBounds()).tracks);
 }
 
 void QuickTimeMovieComponent::enableAllTracks()
@@ -399,6 +594,9 @@
 {
     auto& e = movieEngine();
     e.resetTrackTables();
+
+    // The view shows the mute tables and the chain, so it is redrawn whichever way this returns.
+    repaint();
 
     // Without a song, the destination is emptied and the started flag cleared, so the next call
     // rebuilds.
@@ -467,6 +665,8 @@
         e.gDestMovie->getPlayer().setTimeCallback ((juce::int64) end);
     }
     e.gLastInsertedSrcIn = srcIn;
+    // The new segment narrows the others in the chain row, and a repetition is marked.
+    repaint();
 }
 
 void QuickTimeMovieComponent::AtTimeCallback5 (SegmentParams& request)
@@ -487,12 +687,19 @@
 void QuickTimeMovieComponent::deliverTimeCallbacks()
 {
     auto& e = movieEngine();
+    // Comes first: the head moves whether or not a callback is pending.
+    followPlayHead (*this, activeMovie(), controlMovie.get());
+
     if (e.gSegmentCallback == nullptr || e.gDestMovie == nullptr || ! e.gDestMovie->hasPlayer())
         return;
     // Runs the callback only when the player reports it fired; with nothing pending the player is
     // not asked.
     if (e.gDestMovie->getPlayer().takeTimeCallbackFired())
+    {
         AtTimeCallback5 (*e.gSegmentCallback);
+        // The repetition is no longer pending, so its mark goes.
+        repaint (ViewLayout (getLocalBounds()).heading);
+    }
 }
 
 void QuickTimeMovieComponent::stopUsingSegMovie()
@@ -500,6 +707,8 @@
     auto& e = movieEngine();
     if (e.gDestMovie == nullptr)
         return;
+    // The view falls back to the song itself.
+    repaint();
     // Only the destination goes; the source stays. Clearing gStartCalled lets the next
     // initialisation rebuild both.
     e.gDestMovie.reset();
@@ -514,9 +723,40 @@
     plog ("resetgDest " + juce::String (reason));
     if (e.gDestMovie != nullptr)
         e.gDestMovie->deleteSegment (0, e.gDestMovie->getDuration());
+    repaint();
 }
 
 void QuickTimeMovieComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-}
+
+    // Without a song, or without room for the chain row, the view stays black.
+    const ViewLayout layout (getLocalBounds());
+    if (controlMovie == nullptr || layout.chain.isEmpty())
+        return;
+
+    auto heading = layout.heading;
+    const auto repeatMark = heading.removeFromRight (70);
+    g.setFont (15.0f);
+    g.setColour (textColour);
+    g.drawText (loadedFile.getFileNameWithoutExtension(), heading, juce::Justification::centredLeft, true);
+    if (movieEngine().gSegmentCallback != nullptr)
+    {
+        g.setColour (playingColour);
+        g.drawText ("Repeat", repeatMark, juce::Justification::centredRight, true);
+    }
+
+    // With a song loaded there is always an active movie: the destination or the song.
+    const auto& movie = *activeMovie();
+    const ChainWindow window (movie);
+    const auto songLength = controlMovie->getDuration();
+    const auto head = headViewOf (window, songLength, layout);
+    drawChain (g, movie, window, layout.chain);
+    drawHead (g, head.chainX, layout.chain);
+    drawSong (g, window, songLength, layout.song);
+    drawHead (g, head.songX, layout.song);
+
+    // A moved play head repaints the two rows above only, so the cells are usually skipped.
+    if (g.clipRegionIntersects (layout.tracks))
+        drawTracks (g, *this, controlMovie->getTrackCount(), layout.tracks);
+}
